The controller tests only ever plug in two controllers at a time, and they restart the engine only while the first two slots are both taken. A mistake in the slot numbering could therefore go unnoticed when more controllers are connected than there are slots, or when a restart follows an unplug that left a lower slot free. Please cover both situations, and also check that an unplugged controller no longer holds a slot and that slots survive a restart. Scripts address players by these numbers, so they must stay dependable. Keep the existing checks.

The existing scenario in UnplugKeepsTheOtherControllerWorking attaches a and b, unplugs a, plugs in c and finally restarts the engine with F5. It is a good story, but the slot table never holds more than slots 0 and 1. By the time of the restart, c sits in slot 0 and b in slot 1, so there is no free slot below an occupied one. The two situations where slot numbering is most likely to go wrong, a full table and a restart with a hole in the table, are never reached.

The restart is the clearest example. Suppose a, b and c have the instance ids 0, 1 and 2. The present check expects "_controller_attached 0 2" followed by "_controller_attached 1 1". A host that walks its slots in order produces that, but so does a host that renumbers the occupied slots from zero at every restart, because slots 0 and 1 are both in use. The check cannot tell these two behaviours apart, although the second would silently move a player to another number.

Restarting while only b is plugged in separates them. With the same ids, a host that keeps its slots records the single line "_controller_attached 1 1", while a renumbering host records "_controller_attached 0 1" and fails. Plugging in c afterwards must then give "_controller_attached 0 2", which shows that the hole is still usable after the restart and not merely skipped in the announcement. I compare the whole record in both places, so an extra or repeated announcement fails too.

I expect the program to pass this as it stands. The order in the present check already points to a slot table that outlives the restart: c is announced before b although b was plugged in earlier, so the host is probably not numbering the devices afresh in the order they were connected. Keeping a lone controller in slot 1 is the natural consequence of such a table.

For the full table, ko_sdl_controller_slot is documented to return a slot from 0 to 7, or -1 when no slot holds the instance id. Nine controllers are therefore the smallest number that overflows it. The first eight should be announced with the slots 0 to 7 in the order they are attached, and the query should agree with each announcement. The ninth must get -1. An off-by-one in the bound would show up either as a missing eighth announcement or as a slot for the ninth controller.

I deliberately do not state what scripts are told about the ninth controller. The documented contract covers the slot query only, and whether the host stays silent or reports something else still has to be checked before a test pins it down. For that reason the overflow case looks for the eight expected lines in the record instead of comparing the complete record. The -1 from the query still settles that the ninth controller holds no slot.

The unplug step deserves one more check as well. Today it confirms the "_controller_detached" line, but it does not ask whether the slot was released at that moment; that only emerges when c arrives. Asking for the slot of a's instance id right after the frame, and expecting -1, places a failure at the step that causes it. The id is currently saved as a std::string, so I keep it as an SDL_JoystickID, like idb, and convert it for the expected line. It has to be read before detach(a), because detach closes the joystick.

Two tests now need the F5 restart, which is six lines of event setup and one frame. I move that into the fixture instead of copying it. It returns the result of frame(), so that the caller can wrap it in ASSERT_TRUE. A void helper with the assertion inside would only return from itself when the frame fails, and the test would go on to query an engine that may no longer run. The existing scenario stops at that point today, and it should continue to do so. After its restart I also query the slots of c and b, so that the table is compared with the announcement there too.

Looking up one line in the record is written out with std::find three times, and the overflow case would repeat it in a loop. A small predicate on the fixture makes these checks readable. Each converted check still looks for exactly the same text, including the "left_y 1" value and its message about negated vertical axes, so nothing becomes weaker. The one cost is that a failure prints the predicate expression instead of an iterator comparison, and neither of them shows the record.

I considered extending the existing scenario instead of writing separate cases. That would mean unplugging c and restarting a second time at the end, where b still has its stick pushed to -32768, and recentering on removal could add axis lines to the record. Fresh cases with untouched sticks and buttons avoid that and allow exact comparisons. Both of them detach every virtual joystick that is still attached when they end, as the existing scenario does.

@@ -41,6 +41,19 @@
         }
     }
     static std::string id(SDL_Joystick *j) { return std::to_string(SDL_JoystickInstanceID(j)); }
+    static bool has(const lines &got, const std::string &line) {
+        return std::find(got.begin(), got.end(), line) != got.end();
+    }
+    // Releases F5 in the main window and runs the frame that restarts the engine.
+    bool restart() {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(ko_sdl_main_window());
+        e.key.keysym.scancode = SDL_SCANCODE_F5;
+        SDL_PushEvent(&e);
+        return frame();
+    }
 };
 
 TEST_F(Controllers, UnplugKeepsTheOtherControllerWorking) {
@@ -49,10 +62,11 @@
     EXPECT_EQ(host_take_calls(), (lines{"_controller_attached 0 " + id(a), "_controller_attached 1 " + id(b)}));
     SDL_JoystickID idb = SDL_JoystickInstanceID(b);
 
-    std::string ida = id(a);
+    SDL_JoystickID ida = SDL_JoystickInstanceID(a);
     detach(a);
     ASSERT_TRUE(frame());
-    EXPECT_EQ(host_take_calls(), lines{"_controller_detached " + ida});
+    EXPECT_EQ(host_take_calls(), lines{"_controller_detached " + std::to_string(ida)});
+    EXPECT_EQ(ko_sdl_controller_slot(ida), -1);
 
     // C comes with the device index B had before; it takes the free slot 0.
     SDL_Joystick *c = attach();
@@ -66,27 +80,53 @@
     SDL_JoystickSetVirtualAxis(b, SDL_CONTROLLER_AXIS_LEFTY, -32768);
     ASSERT_TRUE(frame());
     lines got = host_take_calls();
-    EXPECT_NE(std::find(got.begin(), got.end(), "_controller_button_down " + id(b) + " a"), got.end());
-    EXPECT_NE(std::find(got.begin(), got.end(), "_controller_axis_motion " + id(b) + " left_y 1"), got.end())
+    EXPECT_TRUE(has(got, "_controller_button_down " + id(b) + " a"));
+    EXPECT_TRUE(has(got, "_controller_axis_motion " + id(b) + " left_y 1"))
         << "vertical stick axes are negated so that up is positive";
     SDL_JoystickSetVirtualButton(b, SDL_CONTROLLER_BUTTON_A, 0);
     ASSERT_TRUE(frame());
     got = host_take_calls();
-    EXPECT_NE(std::find(got.begin(), got.end(), "_controller_button_up " + id(b) + " a"), got.end());
+    EXPECT_TRUE(has(got, "_controller_button_up " + id(b) + " a"));
 
     // ko._rumble on a controller without a haptic device, or an unknown id, does nothing.
     EXPECT_EQ(host_eval("ko._rumble(" + id(b) + ", 0.5, 1); ko._rumble(12345, 1, 1); return 'ok'"), "ok");
     EXPECT_NE(host_eval("ko._rumble(1, 2)").find("expecting at least 3 arguments"), std::string::npos);
 
     // A restart announces the controllers that stayed plugged in.
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_KEYUP;
-    e.key.windowID = SDL_GetWindowID(ko_sdl_main_window());
-    e.key.keysym.scancode = SDL_SCANCODE_F5;
-    SDL_PushEvent(&e);
-    ASSERT_TRUE(frame());
+    ASSERT_TRUE(restart());
     EXPECT_EQ(host_take_calls(), (lines{"_controller_attached 0 " + id(c), "_controller_attached 1 " + id(b)}));
+    EXPECT_EQ(ko_sdl_controller_slot(SDL_JoystickInstanceID(c)), 0);
+    EXPECT_EQ(ko_sdl_controller_slot(idb), 1);
     detach(b);
     detach(c);
 }
+
+TEST_F(Controllers, NinthControllerGetsNoSlot) {
+    std::vector<SDL_Joystick *> all;
+    for (int i = 0; i < 9; i++) all.push_back(attach());
+    ASSERT_TRUE(frame());
+    lines got = host_take_calls();
+    for (int i = 0; i < 8; i++) {
+        EXPECT_TRUE(has(got, "_controller_attached " + std::to_string(i) + " " + id(all[i]))) << "slot " << i;
+        EXPECT_EQ(ko_sdl_controller_slot(SDL_JoystickInstanceID(all[i])), i);
+    }
+    EXPECT_EQ(ko_sdl_controller_slot(SDL_JoystickInstanceID(all[8])), -1);
+    for (SDL_Joystick *j : all) detach(j);
+}
+
+TEST_F(Controllers, RestartKeepsTheFreeSlotOfAnUnpluggedController) {
+    SDL_Joystick *a = attach(), *b = attach();
+    ASSERT_TRUE(frame());
+    detach(a);
+    ASSERT_TRUE(frame());
+    host_take_calls();
+
+    // B does not move down to slot 0; the next controller gets it.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(host_take_calls(), lines{"_controller_attached 1 " + id(b)});
+    SDL_Joystick *c = attach();
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(host_take_calls(), lines{"_controller_attached 0 " + id(c)});
+    detach(b);
+    detach(c);
+}
